The start-up reconciliation test says a registration writes the on value wherever the StartupApproved key exists, yet it skips a key without a value, switched-off entries and a missing key. Those outcomes should be verified, as should the value after an explicit turn-on, so regressions there fail.

The comment in the reconciliation loop says that a registration writes the on value where the key exists, but the condition above it is narrower than that. It demands a non-empty c.approved whose first byte is not 03, so an entry registered while the StartupApproved key exists without a value is never compared. That is the case where the on value has to be created rather than rewritten, and an implementation that only updated an existing value would pass. Rows that keep a 03 value and rows without the key get no StartupApproved check here either. The comparison also dereferences the optional from get_value without asking whether it holds anything, so a deleted value would be undefined behaviour instead of a clean failure.

I split the check on whether c.approved is set, because that is what decides whether the key exists. With a key, the value must be present, and its bytes are approved('\x02') when the row expects a registration and *c.approved otherwise. Without a key, key_exists must answer false. Merely dropping the empty() test would cover the empty key, but it would still leave a switched-off value free to change unnoticed. The declared contract of AutoLaunch::enable and apply_launch_at_login is to write the on value only where the key exists, so these expectations should hold for the program as it stands.

Take a registered row whose c.approved is an empty string. Today !c.approved->empty() is false and nothing is compared; afterwards the stored bytes must be 02 followed by eleven zeros. Take a row with approved('\x03') that expects no registration. Today expect_registered_quoted is false and the block is skipped; afterwards the stored bytes must still begin with 03.

The explicit turn-on has a similar gap: after set_launch_at_login(f.env, true) the lines there look at the returned result, the Run value and the marker, but not at the StartupApproved bytes. I pin those to approved('\x02') as well, again after asserting that the value exists. I make no claim about that value after turning off, since the contract for disabling only speaks of the Run value and the login entry.

@@ -153,11 +153,16 @@
       // In these rows the stale entry written above must have been deleted.
       EXPECT_EQ(f.login_entry(), std::nullopt);
     }
-    // This leaves the rows whose value starts with 02 or 06. The 06 row shows a real rewrite,
-    // since its first byte becomes 02.
-    if (c.expect_registered_quoted && c.approved && !c.approved->empty() && (*c.approved)[0] != '\x03') {
-      // A registration writes the on value where the key exists.
-      EXPECT_EQ(f.registry->get_value(kUser, kApprovedKey, "BRIX Bot").value()->bytes, approved('\x02'));
+    if (c.approved) {
+      // A registration writes the on value where the key exists, even if the key held no value for
+      // the program. The 06 row shows a real rewrite, since its first byte becomes 02. An entry
+      // switched off keeps its bytes.
+      const auto approval = f.registry->get_value(kUser, kApprovedKey, "BRIX Bot").value();
+      ASSERT_TRUE(approval.has_value());
+      EXPECT_EQ(approval->bytes, c.expect_registered_quoted ? approved('\x02') : *c.approved);
+    } else {
+      // A missing key stays missing, whether or not the entry is registered.
+      EXPECT_FALSE(f.registry->key_exists(kUser, kApprovedKey).value());
     }
   }
 }
@@ -194,6 +199,10 @@
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(*on);
   EXPECT_EQ(f.run_value()->text, kQuoted);
+  // The switch-off itself is replaced by the on value.
+  const auto approval = f.registry->get_value(kUser, kApprovedKey, "BRIX Bot").value();
+  ASSERT_TRUE(approval.has_value());
+  EXPECT_EQ(approval->bytes, approved('\x02'));
   EXPECT_EQ(f.marker(), "true\n");
   auto entry = base::read_file(f.dir.path() / "autostart" / "dev.pelmo.vozev.desktop");
   ASSERT_TRUE(entry.ok()) << entry.error();
